When a round trip or whole-file comparison in the PNG writer tests fails, most of these checks report only that the comparison was false. Someone looking into the failure cannot tell whether one pixel or half the picture is wrong, on which row the damage starts, or which part of the file differs between thread counts. A failed picture comparison should give the position and the values of the first wrong pixel and the extent of the damage. A failed file comparison should say where in the PNG the first difference lies. The checks must stay as strict as they are.

The round trip test compares the decoded picture with the expected one through EXPECT_TRUE(decoded->rgba == expected). When that fails, GoogleTest prints the expression, the value false and the surrounding trace. The trace names the engine, the size, the content, the strip rows and the thread count, so I know which case failed. I learn nothing about how it failed.

That matters here because the kind of damage points to the cause. A single wrong pixel suggests a different fault from a picture that is wrong from some row down to the bottom. Many PNG filters predict a byte from its left and upper neighbours, so one bad byte can spread right and down when it is reconstructed. The first wrong pixel is therefore the most useful one, and the rows reached by the damage come next.

The same pattern stands in the level test, the strip history test, the libpng test and the test that replaces an existing file. The gamma chunk test uses EXPECT_EQ on two pixel vectors instead. That prints only the beginning of each vector, which does not help unless the difference is near the top-left corner.

The byte comparisons have the same weakness. The thread count test checks that each encoded string == one, and the file test checks that ReadFile(target) equals what EncodeOrFail returns. A failure there could be in a header chunk, in the compressed data or in a missing tail, and today those three look alike.

Switching to EXPECT_EQ throughout would be the smallest change, but it is a poor one. For pixel vectors it shows the first few elements, and for strings it would dump binary PNG data into the log. Neither gives a row, a column or a chunk. I prefer functions that return testing::AssertionResult, because they fit inside EXPECT_TRUE and the existing streamed context, such as the engine and level, still follows the message.

PixelsMatch takes the actual bytes, the expected bytes and the width. Different sizes are reported first and end the comparison, since positions would mean little then. Equal vectors return success straight away through the same == as before, so a passing run does no extra work and the check is exactly as strict. Only a failure walks the picture pixel by pixel, counting the pixels that differ and remembering the first and the last.

Take a picture of 5 x 4 pixels from Content::Flat, whose expected bytes are f0 80 10 ff everywhere. Suppose green at (3, 1) comes back as 05 and alpha at (0, 2) comes back as 00. The present comparison says false. The new message reads "2 of 20 pixels differ, in rows 1 to 2; the first is (3, 1): f0 05 10 ff, expected f0 80 10 ff".

For files, a bare offset would only be half an answer, because the reader would still have to walk the chunks by hand. PngBytesMatch finds the first differing byte with std::mismatch over the common length and asks PlaceInPng where that byte falls. The answer is the signature, or the length, type, data or CRC of a numbered chunk. It walks the expected file rather than the actual one, because the actual one may have a damaged length field exactly at the difference.

With the default gamma of 45455, which is 0xB18F, the gAMA value ends at byte 44: the signature takes 8 bytes, IHDR takes 25, and the length and type of gAMA take 8 more before its 4 data bytes. If byte 44 is 05 instead, the present check says false. The new one says "first difference at byte 44, in the data of chunk 1 (gAMA): 05, expected 8f".

The walk needs care with incomplete input, because the expected string can be empty if an encode has failed. Offsets below 8 are answered before any chunk is read, and the offset never exceeds the size of the expected file, so the subtraction of start from that size cannot wrap. BigEndian32 is called only while at least 12 bytes remain. A chunk that claims to run past the end stops the walk.

One file may also be a prefix of the other. Then there is no pair of bytes to show, so the message gives the position where the shorter one stops and adds both sizes. If the actual file is the longer one, the offset equals the expected size and the place reads "past the last whole chunk". When the sizes are equal they are left out of the message.

These functions run their reporting branches only when something else is broken, so a mistake in them would surface at the worst moment. They need tests of their own. For pixels I want the full message for two planted differences, and the message for a shortened picture. For files I want a difference in the signature and in each field of IHDR, the gamma example, a truncated file and one with an extra byte. Identical inputs must be accepted as well.

The file tests can use a real encoded picture rather than a hand-built one. The offsets they rely on follow from the chunk format and from the order IHDR, gAMA, IDAT, which the expected-chunks check already requires. The truncated case cuts the file at byte 49, where the first IDAT begins, so the expected place is the length of chunk 2.

The remaining work is to move the comparisons over. Each picture comparison passes the width it already knows: c.width, 257, 1000, 40 or 64. I leave the streamed text after each check as it is. std::mismatch, std::equal and std::min come from the algorithm header, which is not among the includes around array, so I include it. Nothing in the writer changes, and no comparison accepts anything that it rejects today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -323,6 +324,81 @@
     for (std::size_t i = firstData; i + 1 < types.size(); ++i)
         if (types[i] != "IDAT") return false;
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// Comparisons that say where two pictures or two files part.
+
+// Always two digits, so 5 reads "05".
+std::string HexByte(std::uint8_t value) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+std::string HexRgba(const std::uint8_t* pixel) {
+    return HexByte(pixel[0]) + " " + HexByte(pixel[1]) + " " + HexByte(pixel[2]) + " " + HexByte(pixel[3]);
+}
+
+// Succeeds only for identical RGBA bytes. Otherwise the message gives the first wrong pixel as
+// (x, y), and how many pixels and which rows are affected: the filters can spread one wrong byte
+// to the right and downwards, so the first one is nearest to the cause.
+testing::AssertionResult PixelsMatch(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const std::size_t total = expected.size() / 4;
+    std::size_t first = 0, last = 0, wrong = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::uint8_t* pixel = expected.data() + 4 * i;
+        if (std::equal(pixel, pixel + 4, actual.data() + 4 * i)) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    return testing::AssertionFailure() << wrong << " of " << total << " pixels differ, in rows " << first / rowPixels
+                                       << " to " << last / rowPixels << "; the first is (" << first % rowPixels << ", "
+                                       << first / rowPixels << "): " << HexRgba(actual.data() + 4 * first)
+                                       << ", expected " << HexRgba(expected.data() + 4 * first);
+}
+
+// Says which part of the PNG holds byte at, which must not exceed the file's size. Chunks are
+// numbered from 0, the IHDR.
+std::string PlaceInPng(const std::string& png, std::size_t at) {
+    if (at < 8) return "in the signature";
+    std::size_t start = 8;
+    for (int index = 0; png.size() - start >= 12; ++index) {
+        const std::size_t length = BigEndian32(png, start);
+        // A chunk that claims more than the file holds ends the walk.
+        if (png.size() - start - 12 < length) break;
+        if (at - start < 12 + length) {
+            const std::size_t inChunk = at - start;
+            const std::string field =
+                inChunk < 4 ? "length" : inChunk < 8 ? "type" : inChunk < 8 + length ? "data" : "CRC";
+            return "in the " + field + " of chunk " + std::to_string(index) + " (" + png.substr(start + 4, 4) + ")";
+        }
+        start += 12 + length;
+    }
+    return "past the last whole chunk";
+}
+
+// Succeeds only for identical files. The place is looked up in the expected file, because the
+// actual one may be damaged in the very length field that the walk would need.
+testing::AssertionResult PngBytesMatch(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const auto parting = std::mismatch(actual.data(), actual.data() + common, expected.data());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.data());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << at << ", " << PlaceInPng(expected, at);
+    // When one file is the beginning of the other, there is no pair of bytes to show.
+    if (at < common)
+        result << ": " << HexByte(static_cast<std::uint8_t>(actual[at])) << ", expected "
+               << HexByte(static_cast<std::uint8_t>(expected[at]));
+    if (actual.size() != expected.size())
+        result << "; " << actual.size() << " bytes, expected " << expected.size();
+    return result;
 }
 
 // On failure this records the error but still returns whatever png holds, which is usually empty.
@@ -402,7 +478,7 @@
                 ASSERT_TRUE(decoded);
                 EXPECT_EQ(decoded->width, c.width);
                 EXPECT_EQ(decoded->height, c.height);
-                EXPECT_TRUE(decoded->rgba == expected);
+                EXPECT_TRUE(PixelsMatch(decoded->rgba, expected, c.width));
             }
         }
     }
@@ -414,7 +490,7 @@
     for (const DeflateEngine engine : kEngines) {
         const std::string one = EncodeOrFail(333, 200, Content::Photo, Options(1, 9, 45455, engine));
         for (const int threads : {2, 3, 8, 0}) {
-            EXPECT_TRUE(EncodeOrFail(333, 200, Content::Photo, Options(threads, 9, 45455, engine)) == one)
+            EXPECT_TRUE(PngBytesMatch(EncodeOrFail(333, 200, Content::Photo, Options(threads, 9, 45455, engine)), one))
                 << Name(engine) << ", " << threads << " threads";
         }
     }
@@ -453,7 +529,7 @@
             options.level = level;
             const auto decoded = Decode(EncodeOrFail(257, 90, Content::Photo, options));
             ASSERT_TRUE(decoded) << Name(engine) << " level " << level;
-            EXPECT_TRUE(decoded->rgba == expected) << Name(engine) << " level " << level;
+            EXPECT_TRUE(PixelsMatch(decoded->rgba, expected, 257)) << Name(engine) << " level " << level;
         }
     }
 }
@@ -486,8 +562,77 @@
                 expected.insert(expected.end(), {p[2], p[1], p[0], p[3]});
             }
         }
-        EXPECT_TRUE(decoded->rgba == expected) << Name(engine);
-    }
+        EXPECT_TRUE(PixelsMatch(decoded->rgba, expected, 1000)) << Name(engine);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The comparisons themselves, whose messages otherwise show only when the writer is broken
+
+TEST(PixelsMatch, NamesTheFirstWrongPixelAndTheRowsReached) {
+    const std::vector<std::uint8_t> expected = ExpectedRgba(Content::Flat, 5, 4);
+    EXPECT_TRUE(PixelsMatch(expected, expected, 5));
+    std::vector<std::uint8_t> actual = expected;
+    // Green of pixel (3, 1) and alpha of pixel (0, 2).
+    actual[4 * (1 * 5 + 3) + 1] = 0x05;
+    actual[4 * (2 * 5 + 0) + 3] = 0x00;
+    const testing::AssertionResult result = PixelsMatch(actual, expected, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, in rows 1 to 2; the first is (3, 1): f0 05 10 ff, expected f0 80 10 ff");
+}
+
+TEST(PixelsMatch, ReportsPicturesOfDifferentSizes) {
+    const testing::AssertionResult result =
+        PixelsMatch(ExpectedRgba(Content::Flat, 5, 3), ExpectedRgba(Content::Flat, 5, 4), 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "60 bytes of pixels, expected 80");
+}
+
+// IHDR starts at byte 8 and holds 13 bytes of data, so gAMA starts at byte 33 and the first IDAT
+// at byte 49.
+TEST(PngBytesMatch, NamesThePartThatHoldsTheFirstDifference) {
+    const std::string expected = EncodeOrFail(40, 30, Content::Photo, Options(2, 4));
+    ASSERT_GT(expected.size(), 49u);
+    EXPECT_TRUE(PngBytesMatch(expected, expected));
+    const struct {
+        std::size_t at;
+        const char* place;
+    } cases[] = {
+        {0, "in the signature"},
+        {8, "in the length of chunk 0 (IHDR)"},
+        {12, "in the type of chunk 0 (IHDR)"},
+        {16, "in the data of chunk 0 (IHDR)"},
+        {32, "in the CRC of chunk 0 (IHDR)"},
+    };
+    for (const auto& c : cases) {
+        std::string actual = expected;
+        actual[c.at] = static_cast<char>(actual[c.at] ^ 1);
+        const testing::AssertionResult result = PngBytesMatch(actual, expected);
+        EXPECT_FALSE(result);
+        const std::string start = "first difference at byte " + std::to_string(c.at) + ", " + c.place + ": ";
+        EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+    }
+    // The gamma 45455 is 0xB18F, and byte 44 is its last byte.
+    std::string otherGamma = expected;
+    otherGamma[44] = 0x05;
+    const testing::AssertionResult result = PngBytesMatch(otherGamma, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 44, in the data of chunk 1 (gAMA): 05, expected 8f");
+}
+
+TEST(PngBytesMatch, ReportsMissingAndExtraBytes) {
+    const std::string expected = EncodeOrFail(40, 30, Content::Photo, Options(2, 4));
+    ASSERT_GT(expected.size(), 49u);
+    const std::string size = std::to_string(expected.size());
+    const testing::AssertionResult cut = PngBytesMatch(expected.substr(0, 49), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at byte 49, in the length of chunk 2 (IDAT); 49 bytes, expected " + size);
+    const testing::AssertionResult extended = PngBytesMatch(expected + "x", expected);
+    EXPECT_FALSE(extended);
+    EXPECT_EQ(std::string(extended.message()), "first difference at byte " + size + ", past the last whole chunk; " +
+                                                   std::to_string(expected.size() + 1) + " bytes, expected " + size);
 }
 
 // ---------------------------------------------------------------------------
@@ -514,7 +659,7 @@
     EXPECT_TRUE(HasExactlyTheExpectedChunks(decoded->chunkTypes, false)) << testing::PrintToString(decoded->chunkTypes);
     const auto withGamma = Decode(EncodeOrFail(40, 30, Content::Photo, Options(2, 4, 2300)));
     ASSERT_TRUE(withGamma);
-    EXPECT_EQ(decoded->rgba, withGamma->rgba);
+    EXPECT_TRUE(PixelsMatch(decoded->rgba, withGamma->rgba, 40));
 }
 
 // More than 4 chunk types means IHDR, gAMA, at least two IDAT chunks and IEND.
@@ -709,7 +854,7 @@
         EXPECT_EQ(read.gamma, 45455);
         EXPECT_FALSE(read.hasSrgb);
         EXPECT_FALSE(read.hasIccp);
-        EXPECT_TRUE(read.rgba == ExpectedRgba(c.content, c.width, c.height));
+        EXPECT_TRUE(PixelsMatch(read.rgba, ExpectedRgba(c.content, c.width, c.height), c.width));
     }
 }
 
@@ -781,7 +926,7 @@
     const fs::path target = folder.Path() / "out.png";
     const PngWriteOptions options = Options(2, 16);
     ASSERT_EQ(WritePngFile(Wide(target), 300, 100, ProducerOf(Content::Photo), options), PngWriteResult::Ok);
-    EXPECT_TRUE(ReadFile(target) == EncodeOrFail(300, 100, Content::Photo, options));
+    EXPECT_TRUE(PngBytesMatch(ReadFile(target), EncodeOrFail(300, 100, Content::Photo, options)));
     EXPECT_EQ(folder.Files(), std::vector<fs::path>{"out.png"});
 }
 
@@ -803,7 +948,7 @@
     EXPECT_TRUE(temporaryFileSeen);
     const auto decoded = Decode(ReadFile(target));
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->rgba == ExpectedRgba(Content::Photo, 64, 64));
+    EXPECT_TRUE(PixelsMatch(decoded->rgba, ExpectedRgba(Content::Photo, 64, 64), 64));
     EXPECT_EQ(folder.Files(), std::vector<fs::path>{"out.png"});
 }
 
